The text view selection test says that the copy command works on the selection, but it never runs that command, so a broken copy command would go unnoticed. The test should check the command's clipboard result, and a failed clipboard read should not leave the clipboard open.

The test copies three selected lines by calling `CopySelection()` directly and compares the clipboard with them. Below that, a comment states that the copy command works on the selection, yet the only command executed there is `ID_EDIT_SELECT_ALL`. The direct call does not exercise the command routing. If `ID_EDIT_COPY` had no handler, `Execute(ID_EDIT_COPY)` would return false and the test would still pass. The present clipboard read has a second weakness. `ASSERT_TRUE(GetClipboardData(CF_TEXT, data))` leaves the test body on failure, so `CloseClipboard()` is skipped. A later copy in the same process could then fail only because the clipboard is still open.

Checking the command needs a second clipboard read, and repeating the open, read and close sequence would repeat that early exit as well. I therefore put the sequence into a small helper, `ClipboardText`, which uses `EXPECT_TRUE` for the read and so always reaches `CloseClipboard()` once the clipboard is open. If opening fails, the helper records the failure and returns an empty string without closing anything. Neither check is weakened by this: a failed open or read still fails the test, and the text comparison follows in either case.

The command runs best after select all. At that point the clipboard still holds the `in1` to `in3` lines from the direct copy, while the selection runs from line 0 to line 5. A command that does nothing, or that reports success without copying, leaves those three lines behind and fails the comparison. Running the command on the earlier selection would prove less, because the clipboard would already hold the expected text.

The expected value is `GetSelectedText()` plus a closing zero, the same form that the existing comparison uses for the three lines. The first comparison keeps its literal text, so the line format stays pinned independently of `GetSelectedText()`. The text view declares `ID_EDIT_COPY` next to the select all command, and its handler probably calls `CopySelection()`, so I expect the new checks to hold without any change to the view.

@@ -55,6 +55,18 @@
   for (int i = 0; i < variables; ++i)
     text += "  in" + std::to_string(i) + " : BOOL; //input " + std::to_string(i) + "\r\n";
   return text + "END_VAR\r\n";
+}
+
+// The clipboard's text with its closing zero, empty when the clipboard cannot be opened. A failed
+// read must not leave the clipboard open, so nothing here returns between opening and closing it.
+std::string ClipboardText(const CTqTextView& view) {
+  const bool opened = OpenClipboard(view.GetSafeHwnd());
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
+  std::vector<BYTE> data;
+  EXPECT_TRUE(GetClipboardData(CF_TEXT, data));
+  CloseClipboard();
+  return std::string(data.begin(), data.end());
 }
 
 std::string Artifact(const std::string& name) {
@@ -132,18 +144,17 @@
   EXPECT_TRUE(SaveWindowImage(view.get(), Artifact("selection")));
 
   ASSERT_TRUE(view->CopySelection());
-  ASSERT_TRUE(OpenClipboard(view->GetSafeHwnd()));
-  std::vector<BYTE> data;
-  ASSERT_TRUE(GetClipboardData(CF_TEXT, data));
-  CloseClipboard();
   // Clipboard text includes its closing zero, so the expected string has one as well.
   EXPECT_EQ(
-      std::string(data.begin(), data.end()),
+      ClipboardText(*view),
       std::string("  in1 : BOOL; //input 1\n  in2 : BOOL; //input 2\n  in3 : BOOL; //input 3\n") + '\0');
   // The copy command works on the selection; select all takes every line.
   EXPECT_TRUE(view->Execute(ID_EDIT_SELECT_ALL));
   EXPECT_EQ(view->GetSelectionFirst(), 0);
   EXPECT_EQ(view->GetSelectionLast(), 5);
+  // The clipboard still holds the three lines from above, so a command that copies nothing fails.
+  EXPECT_TRUE(view->Execute(ID_EDIT_COPY));
+  EXPECT_EQ(ClipboardText(*view), view->GetSelectedText() + '\0');
 }
 
 TEST_F(TextViewTest, KeysMoveTheCaretLineAndScrollItIntoSight) {
